The timed copy and paste benchmarks report keys and page faults per key, but not how many host calls a key costs. Module, prescribed and floor runs can therefore be compared only by time. A module that makes more calls than the prescribed sequence looks the same as one that is slow by itself. Please report host calls per key too, including for the first copy into fresh memory.

Today Report sets two counters, `keys` and `faults_per_key`, and takes a single `long` for the page faults. Measure reads PageFaults() before the loop and hands over the difference after it, while CopyIntoFreshMemory sums the differences run by run. None of these lines looks at how many service calls the host answers. That matters because the module, the prescribed calls and the floor are meant to differ in exactly that respect: the prescribed calls are documented as the same calls the module makes, and the floor as the fewest that do the work. If the module drifts from the prescribed sequence, only the time changes, and the time does not say why.

The host already keeps the number I need. Host::CallCount() returns the service calls so far and works with tracing off, so I only have to read it at the same points as the page faults. The alternative is to enable the trace and count its entries, but that renders arguments and stores a record for each call, which would distort the timings and consume a lot of memory at these key counts. ObserveCalls would put a callback into the measured path for a number that two plain reads already give.

I put both figures into a small Cost struct instead of passing a second loose number to Report. CostSoFar takes one reading, and Add accumulates the difference between two readings. Measure needs one such interval around its whole loop. CopyIntoFreshMemory needs one interval per run, because the module is reloaded between runs and the page faults of that reload must stay out of the sum. Keeping the readings inside the resumed section preserves that, and the call count then covers the copy alone as well.

Take a scene where Keys() is 9990, with five runs that cause 999 page faults and 549450 host calls in total. The present lines give `keys` 9990 and `faults_per_key` 0.02, and the 549450 calls go unreported. The new lines give the same two values and add `host_calls_per_key` 11. If another variant makes 1098900 calls over the same five runs, it shows 22, and the extra calls are plain to see. With zero iterations the new counter is 0, by the same `runs > 0` test that guards the faults.

The calls that do not depend on the key count, such as service lookups and panel calls, are divided over the keys too, so the ratio need not be a whole number and small takes show a slightly higher one. Whatever reads the benchmark output probably picks counters by name, but that still has to be checked. A test should pin down that module and prescribed runs of the same scenario and placement report equal host calls per key, that the floor reports no more than either, and that a fresh copy reports the same figure as a warm one.

@@ -176,23 +176,43 @@
     if (motion.KeyCount() != scene.Keys()) state.SkipWithError("the copy missed keys");
 }
 
-// The counters every timed benchmark reports: keys moved per run and page
-// faults per key.
-void Report(benchmark::State &state, BenchScene &scene, long pageFaults) {
+// What the runs of a benchmark cost besides their time.
+struct Cost {
+    long pageFaults = 0;
+    std::uint64_t hostCalls = 0;
+
+    // Adds what was spent between two readings of CostSoFar.
+    void Add(const Cost &before, const Cost &after) {
+        pageFaults += after.pageFaults - before.pageFaults;
+        hostCalls += after.hostCalls - before.hostCalls;
+    }
+};
+
+// The page faults of this thread and the service calls the scene's host has
+// answered, up to now.
+Cost CostSoFar(BenchScene &scene) { return {PageFaults(), scene.Host().CallCount()}; }
+
+// The counters every timed benchmark reports: keys moved per run, and page
+// faults and host calls per key.
+void Report(benchmark::State &state, BenchScene &scene, const Cost &cost) {
     const double keys = static_cast<double>(scene.Keys());
     const double runs = static_cast<double>(state.iterations());
     state.counters["keys"] = keys;
     state.counters["faults_per_key"] =
-        runs > 0 ? static_cast<double>(pageFaults) / (runs * keys) : 0;
+        runs > 0 ? static_cast<double>(cost.pageFaults) / (runs * keys) : 0;
+    state.counters["host_calls_per_key"] =
+        runs > 0 ? static_cast<double>(cost.hostCalls) / (runs * keys) : 0;
     CheckScene(state, scene);
 }
 
 // Times `once`, run as often as the library asks.
 template <typename Once>
 void Measure(benchmark::State &state, BenchScene &scene, Once &&once) {
-    const long faultsBefore = PageFaults();
+    Cost cost;
+    const Cost before = CostSoFar(scene);
     for (auto _ : state) once();
-    Report(state, scene, PageFaults() - faultsBefore);
+    cost.Add(before, CostSoFar(scene));
+    Report(state, scene, cost);
 }
 
 // ---------------------------------------------------------------------------
@@ -235,21 +255,21 @@
 
 // The first copy of a session: every run loads the module afresh into a
 // process whose allocator holds no free memory, outside the timing. Page
-// faults are counted over the copy alone.
+// faults and host calls are counted over the copy alone.
 void CopyIntoFreshMemory(benchmark::State &state, const Scenario &scenario, Placement placement) {
     BenchScene &scene = bench::SceneOf(scenario);
     PrepareCopy(scene, placement);
-    long pageFaults = 0;
+    Cost cost;
     for (auto _ : state) {
         state.PauseTiming();
         Module::Shared().LoadFresh();
         state.ResumeTiming();
-        const long before = PageFaults();
+        const Cost before = CostSoFar(scene);
         ModuleCopy(scene);
-        pageFaults += PageFaults() - before;
+        cost.Add(before, CostSoFar(scene));
     }
     Module::Shared().Copied(scene, placement);
-    Report(state, scene, pageFaults);
+    Report(state, scene, cost);
 }
 
 // ---------------------------------------------------------------------------
